DDE conversations are closed properly only when the other program's connection ends. If one of our windows is destroyed in mid-conversation while the program keeps running, the partner window gets no WM_DDE_TERMINATE, a WM_DDE_EXECUTE it posted is never answered, and our copy of the commands stays allocated. Commands posted to a window that no longer exists are dropped silently too. In the other direction, a window that was already sent WM_DDE_TERMINATE gets a second one when the connection ends. Partners should hear of a destroyed window from the message pump, with outstanding commands refused, and a finished conversation should not be terminated again.

The link remembers who has spoken with whom in `talks`, a set of pairs of one of our windows and a stand-in. A pair goes in on every message, other than a broadcast, that passes in either direction, and `handleDisconnect` uses the set to post WM_DDE_TERMINATE to our windows when their partner's program goes. That covers one way for a conversation to break off. The opposite way, where our own window disappears and the program runs on, is not covered by the places that record and use these pairs.

The effect on the partner is concrete. Suppose its window 0x1003 posts WM_DDE_EXECUTE with block 0x0012 to our window 0x1007. `incomingLParam` copies the bytes and stores a `ReceivedCommands` with the process id, the copy and the original handle. If 0x1007 is destroyed before it acknowledges, the record stays, the copy stays allocated, and 0x1003 waits for an ACK until our whole program ends. The record does not even say which window the commands were for, so nothing could clean it up later.

A related hole sits at the top of `handlePost`. A frame whose target is not a local window is discarded before anything else is considered, even when it carries commands. A few lines further down, the code takes care to send a refusal when there is no memory for the copy, because the sender would otherwise wait for ever. A window that has gone deserves the same answer, since the sender's position is identical.

The third problem is the reverse one. Because `talks` holds pairs without any state, it cannot tell an open conversation from a finished one. If a partner posts WM_DDE_TERMINATE and its program then exits, our window gets that message through `handlePost`, and then another one from `handleDisconnect`. The second message ends a conversation that is already over, and some window procedures may not expect it.

These problems need the same missing piece, so I want to solve them together. If I only announced destroyed windows, a window that politely posts WM_DDE_TERMINATE and then destroys itself would cause a duplicate at the partner. So `talks` becomes a map from the pair to a small `Talk` with two flags, one for each side. A flag says whether that side's last message was WM_DDE_TERMINATE, and when both are set the pair is forgotten.

I considered erasing the pair as soon as one WM_DDE_TERMINATE passes, without flags. That fails at once: our window normally answers with its own WM_DDE_TERMINATE, and `postToRemote` would record the pair again. It would also lose the case where we have said the end but are still owed the answer when the partner's program dies. With two flags, `handleDisconnect` checks only `remoteDone`, so a window still waiting for that answer gets it as it does today.

Tying each flag to the speaker's latest message also handles late acknowledgements. A partner may post commands and WM_DDE_TERMINATE back to back, and both can be taken from the inbox before our window processes either. Our window then posts its ACK after `remoteDone` is set. That ACK touches only `windowDone`, which stays false, and the WM_DDE_TERMINATE that follows completes the pair. If any message reset both flags, this ordinary sequence would leave the pair looking open.

For detecting destroyed windows, a hook in the window destruction code would be the direct route, but that would mean a new call from another file. The link can find out by itself: `isLocalWindow` already answers whether a handle is a live window of ours, and the message loop calls `deliverDdeIncoming`. Once the inbox is empty, that function can look through the records for windows that are gone. Taking the inbox first matters, because a disconnect waiting there should be handled before we try to write to that program. The handle table reuses freed slots only after all 4095 have existed, so mistaking a new window for an old one is a remote risk.

The sweep has three steps. Entries in `pending` whose own window is gone are dropped, since an ACK has no one left to reach. Received commands for a gone window are refused and the copy is freed. Then each remaining pair with a gone window yields a WM_DDE_TERMINATE to the partner, unless the window already said it, and the pair is erased. Refusals go before terminations so that the partner learns about its commands while the conversation still stands. None of this runs window code, so the containers do not change under the iterators.

To refuse the commands, `ReceivedCommands` has to carry the sender's window handle and our window's handle. I store the sender's handle as its own program knows it, which is what the frame needs, so `incomingLParam` keeps its parameters. In the example, the record holds sender 0x1003, window 0x1007 and original 0x0012. After 0x1007 is destroyed, the next pass posts an ACK to 0x1003 with lParam 0x00120000 and then a WM_DDE_TERMINATE, both in the name of 0x1007. Under the present lines it gets neither.

Handle 0 needs care. `PostMessage` with window 0 posts to the thread, so a pair recorded with 0 means the thread rather than a destroyed window. `isGone` therefore answers false for it, and such a pair keeps being told at disconnect as before. A nonzero handle that names no window counts as gone, and telling the partner so is accurate.

Some limits remain. `GlobalFree` does not free a locked block, so a window destroyed while holding a lock on its copy still leaves that block behind. A message arriving after both sides have ended opens a fresh record, for instance a refusal that crossed the terminations, and that window can then still get a WM_DDE_TERMINATE at disconnect, as it does today. Two conversations between the same two windows share one record, but the pair was already the only key.

The refusal and the termination are both posts in the name of one of our windows, so one small helper, `postFor`, builds the frame for each. The refusal keeps its layout: sender and target swap places and the high word returns the sender's own handle, which is what its pending entry is matched against. The frame format is untouched, so an older build of a partner program understands everything it is sent. `handleSend` and `sendToRemote` still record the pair before delivering or waiting, because a connection can end during either.

Tests should run against a second process. One destroys our window with commands outstanding, pumps, and expects at the partner exactly one refusal naming its own block, followed by one WM_DDE_TERMINATE. One posts commands to a window already destroyed and expects the refusal. One has the partner post WM_DDE_TERMINATE and exit, and expects our window to see a single WM_DDE_TERMINATE. A last one has our window post WM_DDE_TERMINATE and destroy itself at once, and checks that the partner does not get a second one.

@@ -31,10 +31,19 @@
     HGLOBAL commands = 0;
 };
 
+// How far the conversation of a window with a stand-in has ended: a side is done when its last
+// message was WM_DDE_TERMINATE.
+struct Talk {
+    bool windowDone = false;
+    bool remoteDone = false;
+};
+
 // The copy of another program's block that this program's window received with
-// WM_DDE_EXECUTE: freed when the window acknowledges it.
+// WM_DDE_EXECUTE: freed when the window acknowledges it or is destroyed without doing so.
 struct ReceivedCommands {
     pid_t pid = 0;
+    HWND sender = 0; // the sending window, by its handle in that program
+    HWND window = 0; // this program's window
     HGLOBAL copy = 0;
     // The block's handle in the sending program. The acknowledgement has to carry this one, since
     // the sender knows nothing of the copy's handle.
@@ -67,9 +76,9 @@
     std::map<std::uint32_t, Reply> replies;
     std::vector<PendingExecute> pending;
     std::vector<ReceivedCommands> received;
-    // Pairs that have exchanged messages. When the other program goes, handleDisconnect sends each
-    // such window a WM_DDE_TERMINATE.
-    std::set<std::pair<HWND, HWND>> talks; // (this program's window, stand-in)
+    // Pairs that have exchanged messages, until both sides are done. When a side goes without
+    // WM_DDE_TERMINATE, handleDisconnect or endTalksOfGoneWindows gives the other side one.
+    std::map<std::pair<HWND, HWND>, Talk> talks; // by (this program's window, stand-in)
 };
 
 LinkState& link()
@@ -249,8 +258,64 @@
     // Only commands are recorded, because their acknowledgement must later name the sender's block
     // and release this copy.
     if (f.message == WM_DDE_EXECUTE)
-        link().received.push_back(ReceivedCommands{from.pid, copy, original});
+        link().received.push_back(ReceivedCommands{from.pid, f.wParam, f.target, copy, original});
     return withBlock(f.message, f.lParam, copy);
+}
+
+// Posts a message to `target` in another program in the name of this program's `window`.
+void postFor(HWND window, DdeConnection& to, HWND target, WORD message, LPARAM lParam)
+{
+    const Frame f{.type = FrameType::Post, .target = target, .wParam = window, .message = message, .lParam = lParam,
+        .data = {}};
+    link().endpoint->send(to, f);
+}
+
+// Whether `window` was destroyed. 0 stands for the thread, which does not go.
+bool isGone(HWND window)
+{
+    return window != 0 && !isLocalWindow(window);
+}
+
+// Records a message between a window and a stand-in; `speaker` is the flag of the side it is from.
+void noteTalk(HWND window, HWND proxy, UINT message, bool Talk::*speaker)
+{
+    LinkState& l = link();
+    const std::pair<HWND, HWND> pair{window, proxy};
+    Talk& talk = l.talks[pair];
+    talk.*speaker = message == WM_DDE_TERMINATE;
+    if (talk.windowDone && talk.remoteDone)
+        l.talks.erase(pair);
+}
+
+// Ends what this program's destroyed windows left open. Commands are refused before the
+// conversations end, the order in which handleDisconnect answers too.
+void endTalksOfGoneWindows()
+{
+    LinkState& l = link();
+    std::erase_if(l.pending, [](const PendingExecute& p) { return isGone(p.from); });
+    for (auto it = l.received.begin(); it != l.received.end();) {
+        if (isGone(it->window)) {
+            if (const std::shared_ptr<DdeConnection> connection = l.endpoint->connectionTo(it->pid))
+                postFor(it->window, *connection, it->sender, WM_DDE_ACK, LPARAM(MAKELONG(0, it->original)));
+            GlobalFree(it->copy);
+            it = l.received.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = l.talks.begin(); it != l.talks.end();) {
+        const auto [window, proxy] = it->first;
+        if (isGone(window)) {
+            HWND remote = 0;
+            // A window that said WM_DDE_TERMINATE itself before it went owes nothing more.
+            if (!it->second.windowDone)
+                if (const std::shared_ptr<DdeConnection> connection = connectionOfProxy(proxy, remote))
+                    postFor(window, *connection, remote, WM_DDE_TERMINATE, 0);
+            it = l.talks.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 LRESULT handleSend(DdeConnection& from, const Frame& f)
@@ -280,30 +345,30 @@
         return 0;
     // Recorded before the message is delivered, so that a connection ending during the delivery
     // still brings this window its WM_DDE_TERMINATE.
-    link().talks.insert({f.target, proxy});
+    noteTalk(f.target, proxy, f.message, &Talk::remoteDone);
     return sendMessageCore(f.target, f.message, proxy, *lParam);
 }
 
 void handlePost(DdeConnection& from, const Frame& f)
 {
     LinkState& l = link();
-    if (!isDdeMessage(f.message) || !isLocalWindow(f.target))
+    if (!isDdeMessage(f.message))
         return;
+    // Commands that reach no window are refused, so that the sender does not wait for ever.
+    // Sender and target change places, and the high word returns the sender's own handle:
+    // commands 0x0012 come back as lParam 0x00120000, which matches its pending entry.
+    const auto refuseCommands = [&] {
+        if (f.message == WM_DDE_EXECUTE)
+            postFor(f.target, from, f.wParam, WM_DDE_ACK, LPARAM(MAKELONG(0, HIWORD(DWORD(f.lParam)))));
+    };
+    if (!isLocalWindow(f.target)) {
+        refuseCommands();
+        return;
+    }
     const HWND proxy = proxyFor(from.pid, f.wParam);
     const std::optional<LPARAM> lParam = incomingLParam(from, f);
     if (!lParam) {
-        // No room for the commands: the sender hears a refusal instead of waiting for ever.
-        if (f.message == WM_DDE_EXECUTE) {
-            // Sender and target change places, and the high word returns the sender's own handle:
-            // commands 0x0012 come back as lParam 0x00120000, which matches its pending entry.
-            Frame refusal;
-            refusal.type = FrameType::Post;
-            refusal.target = f.wParam;
-            refusal.wParam = f.target;
-            refusal.message = WM_DDE_ACK;
-            refusal.lParam = LPARAM(MAKELONG(0, HIWORD(DWORD(f.lParam))));
-            l.endpoint->send(from, refusal);
-        }
+        refuseCommands(); // no room for the copy
         return;
     }
     if (f.message == WM_DDE_ACK) {
@@ -314,7 +379,7 @@
             return p.proxy == proxy && p.from == f.target && p.commands == commands;
         });
     }
-    l.talks.insert({f.target, proxy});
+    noteTalk(f.target, proxy, f.message, &Talk::remoteDone);
     PostMessage(f.target, f.message, proxy, *lParam);
 }
 
@@ -348,8 +413,10 @@
         }
     }
     for (auto it = l.talks.begin(); it != l.talks.end();) {
-        if (ofPid(it->second)) {
-            PostMessage(it->first, WM_DDE_TERMINATE, it->second, 0);
+        if (ofPid(it->first.second)) {
+            // A window that already had its partner's WM_DDE_TERMINATE gets no second one.
+            if (!it->second.remoteDone)
+                PostMessage(it->first.first, WM_DDE_TERMINATE, it->first.second, 0);
             it = l.talks.erase(it);
         } else {
             ++it;
@@ -497,7 +564,7 @@
     }
     if (message == WM_DDE_EXECUTE)
         l.pending.push_back(PendingExecute{proxy, wParam, block});
-    l.talks.insert({wParam, proxy});
+    noteTalk(wParam, proxy, message, &Talk::windowDone);
     return TRUE;
 }
 
@@ -513,7 +580,7 @@
         return 0;
     // Recorded before the wait, since awaitReply may itself handle the end of this connection and
     // must find the conversation to terminate it.
-    link().talks.insert({wParam, proxy});
+    noteTalk(wParam, proxy, message, &Talk::windowDone);
     const std::optional<std::uint32_t> sequence = sendAnswered(*connection, f);
     if (!sequence)
         return 0;
@@ -593,9 +660,12 @@
     while (l.endpoint) {
         std::optional<DdeIncoming> incoming = l.endpoint->take();
         if (!incoming)
-            return;
+            break;
         handle(*incoming);
     }
+    // After the inbox, so that a program whose end waited there is not written to. With the link
+    // closed there are no records left to go through.
+    endTalksOfGoneWindows();
 }
 
 } // namespace plt::user
